The hand-worked invoice posting cases can miss surplus rows. A second voucher for the same invoice goes unnoticed, and so does an item's sale split over several stock history rows. Both should fail the test, because posting must leave one of each.

`VoucherOf` walks the `JV` table and, for each row with the invoice's `ARInvoiceID`, overwrites `jv_id` and `jv_amount`. The last matching row wins and nothing records that there was an earlier one. The history check has a similar blind spot: it adds each row's `Quantity` into `sold` per item, and its comment says the sum equals the single history row because no case names an item twice. That explains why one row is expected, but the sum does not prove that there is only one.

Take the sale of 2 units of item 1 with `JVAmount` 217.5. If posting wrote that voucher twice, `VoucherOf` would return the lines of the second copy and 217.5, and both comparisons would pass. With a count of matching vouchers, the count is 2 and the expectation of 1 fails. If the sale were stored as two history rows of 1 unit each, `sold` would hold 2 for item 1 today and match. With `emplace`, the second row is not inserted and the check on it fails; `sold` also keeps 1, so the comparison with the expected 2 fails as well.

I put the voucher count inside `VoucherOf`, since that is where the earlier row gets lost and each call then checks it. Breaking out at the first match would only change which voucher is hidden. For history, `emplace` reports the repeat directly and names the item, whereas a separate row count compared with `c.sold.size()` would say less about what went wrong. An invoice with no voucher still gives an empty list and leaves `jv_amount` alone, but it now also fails with a count of 0, which is a clearer message than a mismatch of lines.

The new expectations agree with the rule that the generated-invoice checks already apply: one voucher per posted invoice and one history row per stock line. The cases as they stand should therefore keep passing. The comment about summing has to change, because the quantities are no longer added up. Quantities keep their sign, so a credit note's -2 is recorded as before.

@@ -53,14 +53,19 @@
     // Stays -1 when the invoice has no voucher; no detail row then matches, so the list comes back
     // empty and jv_amount keeps what the caller put in it.
     int32_t jv_id = -1;
+    // The loop keeps the last voucher it meets, so without this count a second voucher of the
+    // invoice would hide the first.
+    int found = 0;
     for (vouchers->First(); !vouchers->Eof(); vouchers->Next()) {
       if (vouchers->FieldByName("ARInvoiceID").AsInteger() != invoice_id) continue;
+      ++found;
       jv_id = vouchers->FieldByName("JVID").AsInteger();
       EXPECT_EQ(vouchers->FieldByName("Source").AsString(), "AR");
       EXPECT_EQ(vouchers->FieldByName("TransType").AsString(), "Inv");
       EXPECT_FALSE(vouchers->FieldByName("Posted").AsBoolean());
       jv_amount = vouchers->FieldByName("JVAmount").AsFloat();
     }
+    EXPECT_EQ(found, 1) << "vouchers of invoice " << invoice_id;
     std::vector<Line> lines;
     // Rows are collected in the order the table yields them, without sorting, so comparing the
     // list with a case's voucher depends on that order too.
@@ -208,15 +213,18 @@
     EXPECT_DOUBLE_EQ(t::FloatOf(invoices->FieldByName("ExchangeRate")), world.currencies[c.currency]);
     ASSERT_TRUE(balances->Locate("CustomerID", platform::Variant(id), {}));
     EXPECT_DOUBLE_EQ(balances->FieldByName("Balance").AsFloat(), c.balance);
-    // Quantities are summed per item, which equals the single history row because no case names an
-    // item twice.
+    // No case names an item twice, so each item has a single history row. A second row fails here
+    // instead of being added up, since a sale split over two rows would still sum to the right
+    // quantity.
     std::map<int32_t, double> sold;
     for (history->First(); !history->Eof(); history->Next()) {
       if (history->FieldByName("ARInvoiceID").AsInteger() != id) continue;
       EXPECT_EQ(history->FieldByName("WarehouseID").AsInteger(), t::kWarehouse);
       EXPECT_EQ(history->FieldByName("TransDate").AsDateTime(), platform::EncodeDate(2026, 3, 10));
       EXPECT_TRUE(history->FieldByName("UnitCost").IsNull());
-      sold[history->FieldByName("ItemID").AsInteger()] += history->FieldByName("Quantity").AsFloat();
+      const int32_t item = history->FieldByName("ItemID").AsInteger();
+      const bool first_row = sold.emplace(item, history->FieldByName("Quantity").AsFloat()).second;
+      EXPECT_TRUE(first_row) << "another history row for item " << item;
     }
     EXPECT_EQ(sold, c.sold);
     for (const auto& [item, quantity] : c.sold) on_hand[item] -= quantity;
